The Help menu's support page item must tell the user when the page cannot be opened. The tests for an opener that starts and then fails cover only error exit codes. An opener killed by a signal is not covered, nor is a desktop that has no opener program at all, although a fresh installation can be exactly that. Where the opener refuses the address, only the presence of the address in the message is checked. Please cover these cases, expecting a single error box with the full message, and show that the item works once an opener is available.

The support page item, N16, hands its address to the desktop's opener, and the program must say so when the page does not open. The table in TheSupportPageIsReportedWhenTheDesktopsOpenerFails has three endings: "exit 0", which counts as opened, and "exit 1" and "exit 3", which count as failures. All three are ordinary exits with a status. OpenUrlOnDesktop promises more than that: its `failed` callback runs once when the opener refuses the link, cannot be started, or ends with an error or a crash. Of these, the crash and the opener that cannot be started have no case in that table.

The crash deserves its own row because of how Qt reports it. For a killed child process, QProcess emits both errorOccurred and finished, so code that listens to both signals can easily tell the user twice. For "exit 1" only finished arrives, so the present rows cannot catch that mistake. OpenerStub already accepts "kill -KILL $$" as an ending, and its script writes down its arguments before it runs the ending. The new row therefore fits the loop as it is, with false for `opens`, and the size check of 1u on the recorded boxes catches a second report.

A desktop without any opener is a different situation, and I give it a separate test instead of a fourth failing row. OpenerStub built with nullptr puts only its empty scratch folder on PATH, so no script runs and no arguments are recorded. The loop's check of the arguments probably expects the address for every row, so a null row would need an exception there. A separate test can state plainly that Arguments() is empty and that the user is still told.

The separate test also lets me keep one TFrmMain across several choices of the item. It chooses N16 twice with no opener on PATH and clears the recorder before each choice, so each choice must produce its own box. A handler that reported only the first failure would pass a single choice and fail the second. The inner scope then ends, which restores PATH, and a stub with "exit 0" takes its place. The same window must now pass the encoded address to that stub and show no box. This pins down that an earlier failure leaves nothing behind that blocks the item.

The remaining weakness is in TheSupportPageThatNoBrowserOpensIsReported. When the installed opener returns false, the test checks the Error icon but only asks whether the text contains supportPageUrl(). Suppose the box held nothing but the address: contains() is true and the present check passes, although the sentence "ページを開けません。" is missing. Compared with the full text, the same box fails. The `failed` callback takes no argument, so it cannot tell a refusal from a bad exit, and the same message is the right expectation for both.

With three places that expect the same box, I put the expectation into the HelpMenu fixture as ExpectSupportPageReported. It checks that exactly one box was shown, that its icon is MsgIcon::Error, and that its text is the sentence followed by supportPageUrl(). The exact comparison includes what contains() checked, so no check gets weaker. The size check stays an ASSERT_EQ, which returns from the helper before shown[0] is read on an empty vector. Nothing in the callers follows the helper within the same pass, so returning from the helper alone is enough.

Taking the failing row as an example, "kill -KILL $$" has no counterpart today. With the row in place, the opener receives the address, dies from the signal, and the recorder must hold one box with the full message. If the program reported both QProcess signals, the recorder would hold 2 boxes and the size check would fail.

Timing needs some care. Whether a missing opener is noticed at once or a little later is not something this test should depend on, so it calls WaitForOpeners after every choice, including those without an opener. That call returns immediately when no opener is running. The comment above the table speaks only of an opener that ends in an error, so it has to mention the killed one and the single report as well. The program itself needs no change, because these expectations follow from what OpenUrlOnDesktop already promises.

@@ -185,6 +185,12 @@
 class HelpMenu : public ::testing::Test {
 protected:
     void TearDown() override { SetUrlOpener({}); }
+    // One error box, and no other, tells the support page's address.
+    void ExpectSupportPageReported() {
+        ASSERT_EQ(env.messages.shown.size(), 1u);
+        EXPECT_EQ(env.messages.shown[0].icon, MsgIcon::Error);
+        EXPECT_EQ(env.messages.shown[0].text, QStringLiteral("\r\nページを開けません。\r\n") + supportPageUrl());
+    }
     test::ShellScratch env;
     QList<QUrl> opened;
 };
@@ -214,20 +220,19 @@
         if (browserOpens) {
             EXPECT_TRUE(env.messages.shown.empty());
         } else {
-            ASSERT_EQ(env.messages.shown.size(), 1u);
-            EXPECT_EQ(env.messages.shown[0].icon, MsgIcon::Error);
-            EXPECT_TRUE(env.messages.shown[0].text.contains(supportPageUrl()));
-        }
-    }
-}
-
-// Without a browser the desktop's opener starts and then ends in an error:
-// its end, not its start, decides, and the page's address is told.
+            ExpectSupportPageReported();
+        }
+    }
+}
+
+// Without a browser the desktop's opener starts and then ends in an error,
+// or it is killed before it is done: its end, not its start, decides, and
+// the page's address is told once.
 TEST_F(HelpMenu, TheSupportPageIsReportedWhenTheDesktopsOpenerFails) {
     const struct {
         const char* ending;
         bool opens;
-    } openers[] = {{"exit 0", true}, {"exit 1", false}, {"exit 3", false}};
+    } openers[] = {{"exit 0", true}, {"exit 1", false}, {"exit 3", false}, {"kill -KILL $$", false}};
     for (const auto& o : openers) {
         SCOPED_TRACE(o.ending);
         test::OpenerStub stub(o.ending);
@@ -239,11 +244,33 @@
         if (o.opens) {
             EXPECT_TRUE(env.messages.shown.empty());
         } else {
-            ASSERT_EQ(env.messages.shown.size(), 1u);
-            EXPECT_EQ(env.messages.shown[0].icon, MsgIcon::Error);
-            EXPECT_EQ(env.messages.shown[0].text, QStringLiteral("\r\nページを開けません。\r\n") + supportPageUrl());
-        }
-    }
+            ExpectSupportPageReported();
+        }
+    }
+}
+
+// On a desktop without the opener program nothing runs, and the page's
+// address is told each time the item is chosen; once an opener is there, the
+// same window opens the page.
+TEST_F(HelpMenu, TheSupportPageIsReportedWhileTheDesktopHasNoOpener) {
+    TFrmMain main;
+    {
+        test::OpenerStub none(nullptr);
+        for (int choice = 1; choice <= 2; ++choice) {
+            SCOPED_TRACE(choice);
+            env.messages.clear();
+            main.action(QStringLiteral("N16"))->trigger();
+            ASSERT_TRUE(test::OpenerStub::WaitForOpeners());
+            EXPECT_TRUE(none.Arguments().isEmpty());
+            ExpectSupportPageReported();
+        }
+    }
+    test::OpenerStub installed("exit 0");
+    env.messages.clear();
+    main.action(QStringLiteral("N16"))->trigger();
+    ASSERT_TRUE(test::OpenerStub::WaitForOpeners());
+    EXPECT_EQ(installed.Arguments(), QStringList{QUrl(supportPageUrl()).toString(QUrl::FullyEncoded)});
+    EXPECT_TRUE(env.messages.shown.empty());
 }
 
 }  // namespace
